The code that fits the view to the picture and the code that pans it each spell out, edge by edge, how to keep the view inside the picture. Each branch sets both edges by hand, and the two places test the edges in opposite order. State that rule plainly in both, so that it is easy to check and hard to break. Fitting and panning results must stay the same.

FitAxis and PanAxis both have to keep a view of fixed size inside 0 to pictureSize, and both do it with a chain of branches that write low and high separately. FitAxis first sets high to low + viewSize and then sets it again in all three branches. PanAxis shifts both edges by delta and then repairs both when one has gone past the picture. FitAxis tests the far edge first and PanAxis tests the near edge first, so a reader has to work out whether that order matters. It does not when the view is smaller than the picture, because then the view cannot stick out at both ends at once.

What both functions really say is that low is limited to the range from 0 to pictureSize minus the view size, and that high is always low plus that size. I write exactly that with qBound, which Qt already provides to this file, and compute high once at the end. The distance between the edges then holds by construction instead of by agreement between branches. A shared helper would be another option, but once the rule is a single qBound call it would only hide one line behind another name. The signatures stay as they are, since PanAxis is declared in the class header.

The centred case in FitAxis has to stay separate. When viewSize is at least pictureSize, low becomes zero or negative on purpose, and limiting it to 0 would push a small picture to the top-left corner. The truncating division and its comment stay too: with a viewSize of 401 and a pictureSize of 300, low is -50 and high is 351 both before and after, which leaves 50 pixels before the picture and 51 after it.

For a larger picture, take a viewSize of 400, a pictureSize of 1000 and a low of 700. Today the far-edge branch sets high to 1000 and low to 600; with the new lines qBound limits 700 to 600, and high is 600 + 400, again 1000. In PanAxis, edges of 550 and 950 with a delta of 100 first become 650 and 1050 today and are then pulled back to 600 and 1000, so the function returns 50. The new lines limit 650 to 600 directly and also return 50. That return value matters because it is the movement actually applied, not the movement requested.

qBound needs an upper bound that is not below the lower one. In FitAxis the else branch guarantees this. PanAxis relies on its caller panning an axis only when the picture is larger than the view on it, so I record that condition in a comment there. Tests should pin down a drag past each edge, a drag that stays inside, a refit after the view grows near the far edge, and the odd-pixel centring. The screenshot program already drags from (500, 400) to (300, 150), which asks for deltas of 200 and 250 and should give the same view as before.

@@ -142,19 +142,15 @@
 // One axis of fitting: low/high are the view's edges in picture coordinates.
 void FitAxis(int& low, int& high, int viewSize, int pictureSize)
 {
-  high = low + viewSize;
   if (viewSize >= pictureSize) {
     // Centred; C++ division truncates toward zero, so the odd pixel of an
     // odd difference falls after the picture.
     low = (pictureSize - viewSize) / 2;
-    high = low + viewSize;
-  } else if (low + viewSize > pictureSize) {
-    high = pictureSize;
-    low = pictureSize - viewSize;
-  } else if (low < 0) {
-    low = 0;
-    high = viewSize;
-  }
+  } else {
+    // Neither edge of the view may leave the picture.
+    low = qBound(0, low, pictureSize - viewSize);
+  }
+  high = low + viewSize;
 }
 
 }  // namespace
@@ -203,15 +199,10 @@
 {
   const int size = high - low;
   const int oldLow = low;
-  low += delta;
-  high += delta;
-  if (low < 0) {
-    low = 0;
-    high = size;
-  } else if (high > pictureSize) {
-    high = pictureSize;
-    low = pictureSize - size;
-  }
+  // Called only when the picture is larger than the view on this axis, so
+  // the upper bound is positive.
+  low = qBound(0, low + delta, pictureSize - size);
+  high = low + size;
   return low - oldLow;
 }
 
